The batch tests that simulate a full disk each spell out the same fault setup and cleanup around a single call. Have that sequence stated in one place, so each case shows only which write fails and what runs. Keep all checks as they are.

Three cases in this test simulate a disk without space, and each does it with the same three statements: `InjectFault` for `FileOp::Write` with `ENOSPC` and `true`, one `Import` or `Export` expected to return 1, then `ClearFaults`. Only the write number and the call differ between them. The repetition hides those two differences, and the cleanup has to be remembered each time. Because the fault is persistent, a forgotten `ClearFaults` would make writes fail in whatever the test runs next, and the resulting failure would point at the wrong case.

I put the sequence into a fixture member, `WithFullDisk`, beside the `Import` helper. It takes the number of the first failing write and a callable, sets the fault, runs the callable, clears the fault and returns the status. A scope guard would also work, but each case would then need its own block to end the fault before the following checks, which saves little. Separate full-disk versions of `Import` and `Export` would repeat the sequence again. A template parameter accepts a lambda directly, so no new include is needed.

For the import of MORE.CSV, the present lines make the third write and every later one fail, expect 1 and then clear the fault. `WithFullDisk(3, ...)` sets the same fault at the same moment, just before `Import` runs, and the expected status is still 1. The export to OUT.TXT and the import into NEW pass 1, so their first write fails as it does today. The one difference in order is that the fault is now cleared before the status is compared instead of after, which cannot affect an integer that has already been returned.

The checks on the messages and on the bytes left in OUT.TXT stay outside the helper, because they are specific to each case. They still run with the fault cleared. This is a change to test code only, so the existing expectations are what pin it down, and no new case is needed.

@@ -40,6 +40,16 @@
         err.str("");
         std::istringstream in(input);
         return ImportCommandLine(file, datafile, in, err);
+    }
+    // Runs work, an import or export, on a disk that fills up: write number nthWrite fails, and so
+    // does every later one. The fault is cleared before the status is returned, so nothing that
+    // follows meets it.
+    template <typename Work>
+    int WithFullDisk(int nthWrite, Work work) {
+        platform::InjectFault(platform::FileOp::Write, nthWrite, ENOSPC, true);
+        const int status = work();
+        platform::ClearFaults();
+        return status;
     }
 };
 
@@ -125,9 +135,7 @@
     std::string lines;
     for (int i = 0; i < 20000; ++i) lines += "x,y\r\n";
     WriteBytes("MORE.CSV", lines);
-    platform::InjectFault(platform::FileOp::Write, 3, ENOSPC, true);
-    EXPECT_EQ(Import("MORE.CSV", "T"), 1);
-    platform::ClearFaults();
+    EXPECT_EQ(WithFullDisk(3, [&] { return Import("MORE.CSV", "T"); }), 1);
     EXPECT_EQ(err.str(), "vora: Disk space or Write error\n");
     // The three old records must be all that is there after the failure, with no T.QBJ left beside
     // them.
@@ -144,14 +152,10 @@
 
     // An export appends, so a failed one must leave the earlier content as it was.
     WriteBytes("OUT.TXT", "kept\r\n");
-    platform::InjectFault(platform::FileOp::Write, 1, ENOSPC, true);
-    EXPECT_EQ(Export("T", "OUT.TXT"), 1);
-    platform::ClearFaults();
+    EXPECT_EQ(WithFullDisk(1, [&] { return Export("T", "OUT.TXT"); }), 1);
     EXPECT_EQ(ReadBytes("OUT.TXT"), "kept\r\n");
 
-    platform::InjectFault(platform::FileOp::Write, 1, ENOSPC, true);
-    EXPECT_EQ(Import("TWO.CSV", "NEW"), 1);
-    platform::ClearFaults();
+    EXPECT_EQ(WithFullDisk(1, [&] { return Import("TWO.CSV", "NEW"); }), 1);
     EXPECT_EQ(err.str(), "vora: Not enough free disk space\n");
     EXPECT_FALSE(std::filesystem::exists("NEW.SCR"));
     EXPECT_FALSE(std::filesystem::exists("NEW.QB$"));
